The removal test for favourite folders checks only how many entries remain after a tab is removed, in memory and in the saved file. A removal that dropped the wrong folder would still pass. The tests should confirm which folders remain, including when the removed tab has neighbours on both sides, because losing the wrong favourite would be saved to the user's file.

When its tick loop ends, the removal test expects 16 ticks, one entry in `favs`, and one entry in a second object that reads the same file back. All of these are numbers. None of them says which folder went, although `operator[]` on `FavouriteFolders` returns the stored path and would make that easy to ask. The gap matters because the finished removal is also saved, so a wrong index would put the mistake on disk.

Take a list of `C:\a\` and `C:\b\` from which the second tab is removed. If the code erased index 0 instead, the list would hold only `C:\b\`, and both present count checks would still see 1 and pass. With the path compared as well, `favs[0]` has to be `C:\a\`, so the same mistake fails in memory, and the equivalent check on `reread[0]` catches it in the file. I turn the two count checks into `ASSERT_EQ`, because indexing an array without that element raises an exception, and a failed count is a clearer message than an exception.

Two entries are still a weak sample: one that always erased the last entry would look right whenever the last tab is the one removed. I therefore want a separate test with three folders, `C:\a\`, `C:\b\` and `C:\c\`, that removes the middle one. Erasing the first entry would leave b and c, and erasing the last would leave a and b; only the correct removal leaves a followed by c. I prefer this to adding a third tab to the present test, since its hit-test cases probably depend on the strip ending after two tabs.

The strip has to close up too. The header gives a pitch of 80 pixels and a width of 78, so x = 170 falls on the third tab while three exist and to the right of the last tab once two remain. The new test expects `TabAt` to give 2 there before the removal and -1 after it, while x = 85 gives 1 both times but now means `C:\c\`, whose label is `c`. The fly-in of the last added tab would interfere with these positions, so I set `m_newTabCountdown` to 0 before any hit test.

The last thing to pin down is that the removed folder is really forgotten. The header says that `Add` appends a folder unless it is there already, and that a duplicate blinks its tab instead. After the removal, `Contains` must therefore deny `C:\b\`, and adding it again must return `Added` and place it last, at index 2. I read the file back before that second `Add`, because `Add` probably writes the list itself and would hide a removal that was never saved. The number of ticks is already checked by the present test, so the new one simply ticks until `m_removeTab` is -1.

@@ -153,12 +153,14 @@
         ++ticks;
     }
     EXPECT_EQ(16, ticks);
-    EXPECT_EQ(1, favs.Count());
+    ASSERT_EQ(1, favs.Count());
+    EXPECT_EQ("C:\\a\\", favs[0]);
     // A second object reads the file to prove that the finished removal was also saved.
     FavouriteFolders reread;
     reread.SetFile(favs.File());
     reread.ReadWrite(TRUE);
-    EXPECT_EQ(1, reread.Count());
+    ASSERT_EQ(1, reread.Count());
+    EXPECT_EQ("C:\\a\\", reread[0]);
 }
 
 TEST(FavouriteFoldersTest, NewTabFliesInFromTheOrigin)
@@ -180,3 +182,38 @@
     EXPECT_EQ(79, r.right);
     EXPECT_EQ(284, r.top);
 }
+
+TEST(FavouriteFoldersTest, RemovingTheMiddleTabKeepsItsNeighboursInOrder)
+{
+    BrowserTempFolder dir;
+    FavouriteFolders favs;
+    favs.SetFile(dir.Path("f.fav").c_str());
+    favs.Add("C:\\a\\", 300, POINT{});
+    favs.Add("C:\\b\\", 300, POINT{});
+    favs.Add("C:\\c\\", 300, POINT{});
+    favs.m_newTabCountdown = 0;   // the strip at rest
+    const int bottom = 300;
+    EXPECT_EQ(2, favs.TabAt(POINT{170, 295}, bottom));
+    ASSERT_TRUE(favs.BeginRemove(POINT{85, 295}, bottom));
+    while (favs.m_removeTab != -1)
+        favs.Tick();
+    ASSERT_EQ(2, favs.Count());
+    EXPECT_EQ("C:\\a\\", favs[0]);
+    EXPECT_EQ("C:\\c\\", favs[1]);
+    // The last tab has moved into the gap, and its old place is empty.
+    EXPECT_EQ("c", favs.Label(1));
+    EXPECT_EQ(1, favs.TabAt(POINT{85, 295}, bottom));
+    EXPECT_EQ(-1, favs.TabAt(POINT{170, 295}, bottom));
+    // Read back before the next Add, which writes the file again.
+    FavouriteFolders reread;
+    reread.SetFile(favs.File());
+    EXPECT_TRUE(reread.ReadWrite(TRUE));
+    ASSERT_EQ(2, reread.Count());
+    EXPECT_EQ("C:\\a\\", reread[0]);
+    EXPECT_EQ("C:\\c\\", reread[1]);
+    // The removed folder is no duplicate any more: it comes back as a new last entry.
+    EXPECT_FALSE(favs.Contains("C:\\b\\"));
+    EXPECT_EQ(FavouriteFolders::AddResult::Added, favs.Add("C:\\b\\", 300, POINT{}));
+    ASSERT_EQ(3, favs.Count());
+    EXPECT_EQ("C:\\b\\", favs[2]);
+}
